addTriangles marks tiles for triangles it should ignore. A NaN corner is only noticed when it comes first, and an infinite corner can mark a whole stretch of tiles, although the header promises that non-finite positions are skipped. On an image whose size is not a multiple of the tile size, a box entirely past the right or bottom edge can still mark the cut-off edge tile. Such triangles should mark nothing, whichever corner is bad. Passes work on the marked tiles, so each wrong mark costs pixels. Triangles with finite corners whose boxes reach the image must mark the same tiles as today.

addTriangles builds a box from the minimum and maximum of the three corners, scales it to tile units, widens it by the margin, and then runs one test that decides whether the triangle counts at all. The comment on that test makes two claims: it is false for NaN, and a box wholly outside the image marks nothing. Neither holds in general, and the two failures have separate causes. The result is the same in both cases, though: the function marks tiles for a triangle that it should have skipped.

The NaN claim fails because of how std::min and std::max over a list behave. They keep the first value and replace it only when a comparison succeeds, and every comparison with NaN is false. A NaN in a therefore survives into x0 and x1, and the test rejects the box. A NaN in b or c simply loses each comparison and disappears, so the box is built from the remaining corners as if the triangle were sound. Take corners (10, 10), (NaN, 20) and (20, 20), with a scale of 1, no margin and tiles of 32. The x range comes out as 10 to 20, and the tile in column 0, row 0 is marked.

Infinity gets through for a different reason. It compares perfectly well, so if that NaN is replaced by positive infinity, x1 becomes infinite, x1 >= 0 holds, and the clamp turns it into the last column. On an image 100 pixels wide with tiles of 32, all four columns of row 0 are marked because of one bad corner. The header states that non-finite positions are skipped, so this is a broken promise and not a matter of taste.

The claim about the image edge fails because the test uses maxX + 1 and maxY + 1, which are just the column and row counts. Those counts are rounded up, so the grid can reach past the image. With width 100 and tile 32 the grid is 4 columns, or 128 pixels, while the image ends at 3.125 tiles. A box from x 110 to 120 becomes 3.4375 to 3.75, passes the comparison with 4, and marks column 3, although no pixel of the image lies inside the box.

For the corners, I want to check x and y of all three vertices with std::isfinite before the box is computed. Testing the finished box cannot work, because by then std::min may already have dropped the NaN. Adding the coordinates together and testing the sum would be shorter, but it hides the intent, and a float sum of large finite values can overflow to infinity. A small helper, finitePos, says what is meant, and cmath is already included.

For the edge, the test needs the real end of the image in tile units, that is w_ and h_ divided by tile_ as doubles. I considered converting the whole computation to pixels and dividing by the tile size afterwards. That would change the order of rounding, however, and for tile sizes that are not powers of two a box that ends right on a tile boundary could move to the neighbouring tile. Keeping kx, ky and g as they are leaves x0, x1, y0 and y1 exactly as they come out today. When the size is a multiple of the tile size, w_ / tile_ is exactly the column count, so such images see no difference from this part.

The comparison stays inclusive at both ends. A box that merely touches the left or right edge counts today on an image of whole tiles, and I see no reason to alter that here. The comparison also stays written so that NaN makes it fail, because a non-finite sx, sy or grow can still produce NaN after every corner has passed its check.

Once the test no longer uses maxX and maxY, their only remaining job is to limit the cast to int. That limit really is the last column or row of the grid, not the end of the image. I move the floor, clamp and cast into tileAt, which takes the tile count, so the two limits cannot be confused again. The clamp still comes before the cast, because a finite corner can lie far outside the range of int.

With the new lines, the triangle with the NaN in its second corner is skipped before any box exists, and so is the one with the infinity. The box from 110 to 120 gives 3.4375 <= 3.125, which is false, and marks nothing. With a margin of 1 pixel it starts at 3.40625 and is still outside. A box from 90 to 120 starts at 2.8125, passes the test, and marks columns 2 and 3 as before.

Callers get the same tiles or fewer. The pond passes compare covered() with a share of the grid, so a stray infinite corner can push that comparison over its limit today; this goes away. Tests should put NaN and both infinities into each corner in turn, in x and in y, and expect an empty cover. They should also place boxes just inside and just past the right and bottom edges of a 100 by 100 image. The comments should state the rule too, including that the grid may be larger than the image.

@@ -2,6 +2,8 @@
  * Keeps one byte per tile, set by addTriangles or fill and turned into pixel rectangles by rects.
  * reset comes first, since it sizes the grid and clears old marks; later marks add up until the
  * next reset. Marks come from bounding boxes, so a marked tile may hold no part of a triangle.
+ * A triangle marks nothing when a corner is NaN or infinite, or when its grown box lies wholly
+ * outside the image, even if that box still falls within the uncut size of an edge tile.
  */
 #include "render/TileCover.h"
 
@@ -10,11 +12,34 @@
 
 namespace velm {
 
+namespace {
+
+// Asked of each corner before the box is built: std::min and std::max drop a NaN that is not in the
+// first corner, and an infinity would stretch the box over every tile on its side.
+bool finitePos(const VelmVertex& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether lo..hi meets an axis that runs from 0 to `end`, touching included. False for NaN, which a
+// non-finite scale or margin can still give.
+bool meets(double lo, double hi, double end) {
+  return hi >= 0 && lo <= end;
+}
+
+// The tile that holds `pos` (in tile units) on an axis of `tiles` tiles, or the nearest one.
+// Clamped before the cast, because converting an out-of-range double to int is undefined.
+int tileAt(double pos, int tiles) {
+  return static_cast<int>(std::clamp(std::floor(pos), 0.0, tiles - 1.0));
+}
+
+}  // namespace
+
 void TileCover::reset(int w, int h, int tile) {
   w_ = std::max(w, 0);
   h_ = std::max(h, 0);
   tile_ = std::max(tile, 1);
   // Rounds up, so a cut-off edge tile counts: width 100 in tiles of 32 gives 131 / 32 = 4 columns.
+  // The grid may thus reach past the image, here to 128; only w_ and h_ tell where the image ends.
   cols_ = (w_ + tile_ - 1) / tile_;
   rows_ = (h_ + tile_ - 1) / tile_;
   cell_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), 0);
@@ -23,18 +48,19 @@
 void TileCover::addTriangles(const VelmVertex* v, std::int64_t n, double sx, double sy, double grow) {
   if (!v || cols_ == 0 || rows_ == 0) return;
   const double kx = sx / tile_, ky = sy / tile_, g = grow / tile_;
-  const double maxX = cols_ - 1, maxY = rows_ - 1;
+  // The end of the image in tiles, not cols_ and rows_: width 100 in tiles of 32 ends at 3.125, so a
+  // box that starts at 3.5 is within the last column of the grid but outside the image.
+  const double endX = static_cast<double>(w_) / tile_;
+  const double endY = static_cast<double>(h_) / tile_;
   for (std::int64_t t = 0; t + 2 < n; t += 3) {
     const VelmVertex &a = v[t], &b = v[t + 1], &c = v[t + 2];
+    if (!finitePos(a) || !finitePos(b) || !finitePos(c)) continue;
     const double x0 = std::min({a.x, b.x, c.x}) * kx - g, x1 = std::max({a.x, b.x, c.x}) * kx + g;
     const double y0 = std::min({a.y, b.y, c.y}) * ky - g, y1 = std::max({a.y, b.y, c.y}) * ky + g;
-    // Also false for NaN; a box wholly outside the image marks nothing.
-    if (!(x1 >= 0 && y1 >= 0 && x0 <= maxX + 1 && y0 <= maxY + 1)) continue;
-    // Clamped before the cast, because converting an out-of-range double to int is undefined.
-    const int c0 = static_cast<int>(std::clamp(std::floor(x0), 0.0, maxX));
-    const int c1 = static_cast<int>(std::clamp(std::floor(x1), 0.0, maxX));
-    const int r0 = static_cast<int>(std::clamp(std::floor(y0), 0.0, maxY));
-    const int r1 = static_cast<int>(std::clamp(std::floor(y1), 0.0, maxY));
+    // A box wholly outside the image marks nothing.
+    if (!meets(x0, x1, endX) || !meets(y0, y1, endY)) continue;
+    const int c0 = tileAt(x0, cols_), c1 = tileAt(x1, cols_);
+    const int r0 = tileAt(y0, rows_), r1 = tileAt(y1, rows_);
     for (int r = r0; r <= r1; ++r) {
       std::uint8_t* row = cell_.data() + static_cast<std::size_t>(r * cols_);
       std::fill(row + c0, row + c1 + 1, std::uint8_t{1});
